When a site change is refused because a port is taken, the web server adapter says only that the port is "in use by another program". It stops at the first such address, so an administrator with two blocked ports learns of the second only after clearing the first. The refusal should name every blocked address the change adds, one per line. Each line should say which sites want the address and which programs hold it, with a process number, as far as they can be seen. Keep the present wording at the start of each line, and leave what is accepted or refused as it is.

The check in validate() exists because the server's own configuration test leaves out addresses in use, so an address held by some other program would fail only at the reload. The check finds such an address and refuses the change, which is right. What it says about the refusal is thin, though. The loop over addedAddresses_ returns at the first address for which heldByAnotherProgram is true, and the message carries just the port and the ip.

That leaves the administrator with two pieces of work the adapter has already half done. The first is finding out who holds the port. heldByAnotherProgram asks processesListeningOn for the process numbers and processProgram for each program path, compares the paths with the server, and then reduces all of it to a bool. The second is finding out which site wanted the address, and by the time validate() runs that is lost, because addedAddresses_ is a plain set of address strings merged from all the files.

The early return adds a third annoyance. If a change adds two addresses and both are held elsewhere, the first attempt names one and the second attempt names the other. The web server code calls writeSiteFiles, validate and, when needed, restoreSiteFiles for a change, so each extra attempt probably also means writing the site files and putting them back.

So I want three things in the refusal: all blocked addresses, the sites behind each, and the holders of each. The decision itself must not move. An address that is refused today stays refused, one that passes today still passes, and the configuration test still runs only when no added address is blocked.

For the sites, I turn addedAddresses_ into a map from listen address to the set of site numbers whose files name it. The natural place to fill it is the loop over files at the top of writeSiteFiles, because the site number is the key there. The later loop over wanted knows only paths, and getting the number back out of a file name there would be a detour with a failure case of its own. Every text in wanted comes from files, and the entries added from the folder scan have no text, so moving the collection loses no address.

The clear() has to move with it, since it must come before the first insertion. previousAddresses is still gathered in the wanted loop, as it depends on the text found on disk. The step that takes the previous addresses out of addedAddresses_ probably erases by address, and erase by key works the same on a map as on a set, but I should check that it needs no other change. The map also iterates its keys in the same order as the set did, so the first address reported is the one reported today.

For the holders, I replace heldByAnotherProgram with otherHolders, which returns an optional vector. An empty optional means the address is free or only the server listens on it, which is exactly where the old function returned false. An engaged optional means the address is blocked. I considered keeping the bool and adding a second function that collects names for the message, but that would query the processes twice, and the two answers could disagree if a process ends in between.

The case that needs care is an address in use with no visible listener, because processesListeningOn does not see processes whose open files this process may not read. The old code treats an empty set of holders as held by another program, and I must keep that. So for an address in use, otherHolders returns nothing only when others is empty while processes is not. When both are empty it returns an engaged, empty vector, and the text falls back to the present phrase without any program name, followed by the sites.

Another case is a program that runs many workers on one socket. Listing each of them would bury the message, so I list each program path once. processesListeningOn returns a std::set<int>, which iterates in ascending order, so the process number kept is the lowest one, often the parent process. A process whose program cannot be read has nothing to be grouped by, so it is listed on its own as just a process number. Such a process also still counts as another program, because an empty optional never compares equal to the server path, just as it compared unequal before.

Take a change in which site 3 adds an address that parses to port 8080 on 127.0.0.1, held by /opt/app/server with processes 812 and 815. The present lines give "port 8080 on 127.0.0.1 is in use by another program". The new lines give "port 8080 on 127.0.0.1 is in use by another program: /opt/app/server (process 812); wanted by site 3". If site 5 adds the same address in the same change, the ending becomes "; wanted by sites 3, 5".

Now suppose site 3 also adds port 8081 on 127.0.0.1, and its holder cannot be seen. At present this address is not mentioned at all, because the loop has already returned for port 8080. With the new lines the message has a second line, "port 8081 on 127.0.0.1 is in use by another program; wanted by site 3". The two lines are joined by a newline and there is no newline at the end, so a refusal for one address remains a single line.

I keep the old sentence as the start of each line on purpose. Whoever reads Outcome::message, by eye or by searching for the phrase, still finds it there. The caller probably places the message inside its own refusal text, and I should check that a message with several lines reads well there. Output from the configuration test is probably several lines too, so I do not expect a problem. Outcome::accepted is false by default, so the refused outcome needs only its message.

The wording goes into small free functions in the anonymous namespace, holderText and inUseText, so validate() keeps only the decision and the joining. I leave the header alone: ServerAdapter keeps its signatures, and its description of validate(), refusing an added address that another program holds and then running the test, remains accurate.

A test should hold a listening socket in a process that is not the configured server program and then write a file for a site that adds that address. It should pin that validate() refuses, that the message begins with the present sentence, and that it names the holder's process number and the site. A second case with two held ports should expect both in one message. A third should have two sites add the same held address and expect one line naming both sites. An address on which only the server program listens must still reach the configuration test, since that is the behaviour most easily broken when the bool becomes an optional.

@@ -47,6 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A process that keeps an address from the server.
+struct AddressHolder {
+    int process = 0;
+    std::string program;  // native path; empty when it cannot be read
+};
+
+// "/opt/app/server (process 812)", or "process 812" when the program cannot be read.
+std::string holderText(const AddressHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.process);
+    return holder.program.empty() ? process : holder.program + " (" + process + ")";
+}
+
+// Why the server cannot listen on an address, and the sites that ask for it: "port 81 on 127.0.0.1
+// is in use by another program: /opt/app/server (process 812); wanted by site 3". Without holders
+// (none could be seen) no program is named.
+std::string inUseText(const TcpAddress& address, const std::vector<AddressHolder>& holders,
+                      const std::set<int>& sites) {
+    std::string text =
+        "port " + std::to_string(address.port) + " on " + address.ip + " is in use by another program";
+    const char* separator = ": ";
+    for (const auto& holder : holders) {
+        text += separator + holderText(holder);
+        separator = ", ";
+    }
+    separator = sites.size() == 1 ? "; wanted by site " : "; wanted by sites ";
+    for (const int site : sites) {
+        text += separator + std::to_string(site);
+        separator = ", ";
+    }
+    return text;
+}
+
 class NginxAdapter : public ServerAdapter {
 public:
     explicit NginxAdapter(ServerSetup setup) : setup_(std::move(setup)) {}
@@ -59,17 +91,19 @@
         if (error) throw MetabaseError("Web server: cannot create the site folder " + setup_.siteFolder + ": " + error.message());
 
         std::map<fs::path, std::optional<std::string>> wanted;
-        for (const auto& [site, text] : files) wanted[folder / siteFileName(site)] = text;
+        addedAddresses_.clear();
+        for (const auto& [site, text] : files) {
+            wanted[folder / siteFileName(site)] = text;
+            for (const auto& listen : listenAddresses(text)) addedAddresses_[listen].insert(site);
+        }
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (isSiteFileName(entry.path().filename().string()) && !wanted.count(entry.path()))
                 wanted[entry.path()] = std::nullopt;
 
         std::set<std::string> previousAddresses;
-        addedAddresses_.clear();
         for (const auto& [path, text] : wanted) {
             auto previous = fileText(path);
             if (previous) previousAddresses.merge(listenAddresses(*previous));
-            if (text) addedAddresses_.merge(listenAddresses(*text));
             if (previous == text) continue;
             replaced_.emplace_back(path, previous);
             put(path, text);
@@ -81,10 +115,18 @@
     Outcome validate() override {
         // The configuration test leaves out addresses in use, as the running server holds its own:
         // one another program holds would fail only the reload.
-        for (const auto& listen : addedAddresses_)
-            if (const auto address = tcpAddressOf(listen); address && heldByAnotherProgram(*address))
-                return {false, "port " + std::to_string(address->port) + " on " + address->ip +
-                                   " is in use by another program"};
+        // All such addresses are named at once, one to a line.
+        Outcome refused;
+        for (const auto& [listen, sites] : addedAddresses_) {
+            const auto address = tcpAddressOf(listen);
+            if (!address) continue;
+            const auto holders = otherHolders(*address);
+            if (!holders) continue;
+            if (!refused.message.empty()) refused.message += "\n";
+            refused.message += inUseText(*address, *holders, sites);
+        }
+        if (!refused.message.empty()) return refused;
+
         ChildProcess server(setup_.program, {"-t", "-q", "-c", setup_.configFile, "-e", "stderr"});
         Outcome outcome;
         OutputLine line;
@@ -108,16 +150,26 @@
     }
 
 private:
-    // An address that is in use, unless only the server program listens on it (the server may
-    // share a port between its sites and other server blocks).
-    bool heldByAnotherProgram(const TcpAddress& address) const {
-        if (!tcpAddressInUse(address)) return false;
+    // The programs other than the server that hold an address in use, each once with its lowest
+    // process number; empty when no listening process can be seen. Nothing when the address is free
+    // or only the server program listens on it (the server may share a port between its sites and
+    // other server blocks).
+    std::optional<std::vector<AddressHolder>> otherHolders(const TcpAddress& address) const {
+        if (!tcpAddressInUse(address)) return std::nullopt;
         std::error_code error;
         const std::string server = fs::weakly_canonical(setup_.program, error).string();
-        const auto holders = processesListeningOn(address);
-        return holders.empty() || std::any_of(holders.begin(), holders.end(), [&](int process) {
-                   return processProgram(process) != server;
-               });
+        const auto processes = processesListeningOn(address);
+        std::vector<AddressHolder> others;
+        for (const int process : processes) {
+            const auto program = processProgram(process);
+            if (program == server) continue;
+            const bool listed = program && std::any_of(others.begin(), others.end(), [&](const AddressHolder& other) {
+                                    return other.program == *program;
+                                });
+            if (!listed) others.push_back({process, program.value_or("")});
+        }
+        if (others.empty() && !processes.empty()) return std::nullopt;
+        return others;
     }
 
     // Writes the text through a temporary file beside it, or removes the file when there is none.
@@ -133,7 +185,8 @@
 
     ServerSetup setup_;
     std::vector<std::pair<fs::path, std::optional<std::string>>> replaced_;  // in the order written
-    std::set<std::string> addedAddresses_;  // listen addresses the last written files added
+    // The listen addresses the last written files added, each with the sites whose files name it.
+    std::map<std::string, std::set<int>> addedAddresses_;
 };
 
 }  // namespace
